A sprite whose texture rectangle reaches past the edge of its texture draws today with texture coordinates outside 0..1, so what appears in the overhang is up to the renderer. Such a rectangle should be usable: the sprite should show the pixels that the texture really has, unstretched and in their proper place in the sprite's box, and leave the rest of the box undrawn. This should hold with either flip. A rectangle wholly off the texture should draw nothing. Content size and the stored rectangle stay as given, so layouts do not shift.

`setTextureRect` stores whatever rectangle it receives and takes its size as the content size. It does not look at the texture, so a rectangle that starts at a negative coordinate or ends past the last pixel is accepted like any other. That is reasonable for the setter, but nothing later in the drawing path deals with the overhang either.

In `keepQuadFor`, the quad counts as drawable when the texture is not empty and both sides of the rectangle are positive. The coordinates then come from `UvRect::ofPixels`, which divides the edges by the texture's width and height and does not clamp them. The `Vertex` struct documents its coordinates as 0..1, so an overhanging rectangle breaks that contract. Depending on how a backend samples, the result is probably smeared edge pixels or a repeated image.

Take a texture of 16 by 8 pixels and the rectangle (12, 2, 8, 4). The present lines give u from 0.75 to 1.25 and v from 0.25 to 0.75, on a quad covering the full 8 by 4 box. Only the first 4 columns of that box have pixels behind them. What I want is a quad from (0, 0) to (4, 4) in node space with u from 0.75 to 1, and nothing in the remaining 4 columns.

One option is to clip the rectangle in `setTextureRect`. I decide against it, because the content size would shrink with it, and the anchor point and any layout built on that size would move. `getTextureRect` would also stop returning what the caller set. In addition, a texture can change its size through `setPixels` after the rectangle is set, and a rectangle clipped early could not recover the part it lost.

Another option is to clamp only the texture coordinates and keep the full quad. In the example, this would stretch 4 columns of pixels over 8 columns of box, which distorts the image. The coordinates and the geometry have to be cut together, so the work belongs where the quad is made.

I therefore intersect the rectangle with the texture in a file-local function, `partOnTexture`, and let `keepQuadFor` derive both `quadDrawable_` and `quadUv_` from the result. If the rectangle misses the texture entirely, the intersection has a side that is zero or negative, so the existing positive-size test already rejects it. With (20, 0, 4, 4) on the same texture, the left edge is 20 and the right edge is 16, which gives a width of -4 and no drawing. A rectangle with a negative side is still rejected, because intersecting can only move its edges further past each other.

The common case needs care. Recomputing a width as right minus left can differ from the original width in the last bit when the origin is fractional. `partOnTexture` therefore returns the rectangle itself when it lies inside the texture. `draw` makes the same check and then calls `makeQuadAtOrigin` with `rect_.size` and `nodeToWorld`, exactly as it does now. Vertices for such sprites stay identical, and the added cost per draw is four comparisons.

For an overhanging rectangle, `draw` also needs to know where the remaining part sits in the box. Image rows run downwards from the top, while node space has y pointing up. Without flips, the x offset is therefore the distance between the left edges, and the y offset is the distance between the bottom edges in the image. A flip mirrors the box along its axis, so the distance is then taken from the opposite edge. In the example, flipping in x puts the visible 4 columns at x from 4 to 8, because the missing columns now appear on the left.

The vertical case is worth checking with values, since it is easy to get upside down. The rectangle (0, -2, 16, 4) on the 16 by 8 texture has two rows above the image. The part is (0, 0, 16, 2), and the y offset is 2 minus 2, so 0. The visible rows fill the lower half of the box and the upper half stays undrawn, which is right. With a vertical flip the offset becomes 0 minus -2, so the rows move to the upper half.

To place the part, I put a translation in front of `nodeToWorld` with `AffineTransform::then` and pass the result to `makeQuadAtOrigin` with the part's size. Rotation and scale of the node then apply to the offset as well. `makeQuad` accepts a local rectangle directly, but it takes an unflipped `UvRect`, so the flips would have to be handled a second time. The translation lets me reuse `quadUv_`, which already has them.

I work out the offset at each draw instead of storing it, because a stored copy would need a new member in the class. It depends on the rectangle, the texture size and the flips, which are the same inputs that the opening comment says `draw` compares before refreshing the coordinates. No further copy is needed in `keepQuadFor`. A caller that deliberately uses an oversized rectangle to spread a plain texture over an area would see a difference, so that still has to be checked, although the rectangle is documented as being in texture pixels.

Tests should pin the overhang on each of the four sides, with and without the matching flip, checking both positions and texture coordinates through a recording renderer. One case should use a scaled or rotated node, so that the offset is seen to pass through the transform. A rectangle wholly off the texture should record no triangles, and an overhanging one should keep its content size. Finally, a case in which `setPixels` enlarges the texture under an overhanging rectangle should show more of the image at the next draw.

@@ -4,16 +4,52 @@
  * makes its size the node's content size. draw compares the texture size, rectangle and flips with
  * the copies left by keepQuadFor and refreshes the texture coordinates when they differ, so the
  * setters need not mark anything as changed. Transform and colour go into the vertices afresh at
- * each draw.
+ * each draw. Where the rectangle reaches past the texture, only the part on the texture is drawn,
+ * in its own place within the content size; the rest of the node stays empty.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Quad.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether no edge of the rectangle (in texture pixels) reaches past the texture.
+bool liesOnTexture(const Rect& rect, const Texture2D& texture) {
+    return rect.getMinX() >= 0.f && rect.getMinY() >= 0.f &&
+           rect.getMaxX() <= float(texture.getPixelsWide()) &&
+           rect.getMaxY() <= float(texture.getPixelsHigh());
+}
+
+// The part of the rectangle that has pixels behind it. A side of zero or less means that there is
+// none.
+Rect partOnTexture(const Rect& rect, const Texture2D& texture) {
+    // Returned as it is: working the size out again from the edges could round it differently.
+    if (liesOnTexture(rect, texture)) return rect;
+    const float left = std::max(rect.getMinX(), 0.f);
+    const float top = std::max(rect.getMinY(), 0.f);
+    const float right = std::min(rect.getMaxX(), float(texture.getPixelsWide()));
+    const float bottom = std::min(rect.getMaxY(), float(texture.getPixelsHigh()));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Bottom-left corner, in node space, of a part of the rectangle when the whole rectangle fills
+// the node from (0, 0). A flip mirrors the node's box, so the gap is then taken from the opposite
+// edge.
+Vec2 cornerOfPart(const Rect& whole, const Rect& part, bool flippedX, bool flippedY) {
+    const float x = flippedX ? whole.getMaxX() - part.getMaxX() : part.getMinX() - whole.getMinX();
+    // Image rows run down and node space runs up: the bottom of the node is the rectangle's
+    // maximum y.
+    const float y = flippedY ? part.getMinY() - whole.getMinY() : whole.getMaxY() - part.getMaxY();
+    return Vec2(x, y);
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -76,6 +112,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept whole even where it reaches past the texture: the content size must not depend on how
+    // much of it can be drawn, and the texture may still change its size.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -93,8 +131,11 @@
     quadRect_ = rect_;
     quadFlippedX_ = flippedX_;
     quadFlippedY_ = flippedY_;
-    quadDrawable_ = !texture.isEmpty() && rect_.size.width > 0.f && rect_.size.height > 0.f;
-    quadUv_ = QuadUv::of(UvRect::ofPixels(texture, rect_), flippedX_, flippedY_);
+    // The coordinates cover only the part on the texture, so they stay within 0..1; draw cuts the
+    // quad to the same part.
+    const Rect part = partOnTexture(rect_, texture);
+    quadDrawable_ = !texture.isEmpty() && part.size.width > 0.f && part.size.height > 0.f;
+    quadUv_ = QuadUv::of(UvRect::ofPixels(texture, part), flippedX_, flippedY_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, const Color4B& displayed) {
@@ -107,7 +148,16 @@
         keepQuadFor(*texture);
     if (!quadDrawable_) return;
     Vertex quad[4];
-    makeQuadAtOrigin(quad, nodeToWorld, rect_.size, quadUv_, displayed);
+    if (liesOnTexture(rect_, *texture)) {
+        makeQuadAtOrigin(quad, nodeToWorld, rect_.size, quadUv_, displayed);
+    } else {
+        const Rect part = partOnTexture(rect_, *texture);
+        const Vec2 corner = cornerOfPart(rect_, part, flippedX_, flippedY_);
+        // Moved within the node first, so that the node's rotation and scale apply to the offset.
+        const AffineTransform partToWorld =
+            AffineTransform(1.f, 0.f, 0.f, 1.f, corner.x, corner.y).then(nodeToWorld);
+        makeQuadAtOrigin(quad, partToWorld, part.size, quadUv_, displayed);
+    }
     renderer.drawQuad(texture, blendSet_ ? blend_ : chooseBlend(*texture, displayed), quad);
 }
 
